The tests for rejected input are too easy to satisfy. In ParsearMedicos, the loop over invalid lists only checks that parsing fails, so an error that quotes the wrong piece would pass. In CrearCarpetas, the rejection rows check the message but not what happens to the file in the way, and that file always sits at the top of the temporary folder. Make these rejections check the piece or path the error names, including bad pieces inside longer lists and files further down the tree, and check that the blocking file survives intact. Users rely on those messages to find their mistake.

The invalid half of ParsearMedicos loops over twelve strings, calls parsearMedicos on each and asserts only that r.ok() is false. The error text is available in r but is never read there. Any failure counts as the right failure, which is a hole in the test's logic, because the error exists to tell the user which ID is wrong.

The largest number shows the problem well. For "9223372036854775808", one above the int64 maximum, a parser that clamps the value and then complains about "9223372036854775807" still returns an error, so the present check passes. Under the new check, the expected message is `Error: ID de médico inválido: "9223372036854775808"`, and the clamped text fails the comparison. With a correct parser, both versions pass.

A second gap is that every string in that loop is a single piece with no comma, so the loop never separates the bad piece from valid neighbours. The comment after the loop talks about a message that leaves out a valid 5, so one mixed list is probably checked there already, but one example is thin for a rule about splitting and trimming. I want rows such as "3,00", where only "00" may be quoted, and " -2 ,7", where the quoted piece is "-2" without its outer blanks and the valid ID comes after it. In "0,,1 2" a zero and an empty piece come first, and the message must still quote "1 2".

So I turn the list into a small table with the input and the piece that the error must quote. The existing twelve strings stay, each paired with itself, and four mixed lists join them. I keep EXPECT_FALSE(r.ok()) next to the new comparison. The mensaje() of a Resultado is empty when there is a value, so an accepted input would fail the message check as well, but the explicit assertion makes that kind of failure easier to read.

For the expected text I build the fixed prefix and append citar(c.pieza). The message is specified with %q, and citar is the helper that produces that form, so this states the contract directly. Writing every expected string by hand would repeat the prefix sixteen times and fill the rows with escaped quotes. The cost is that a fault in citar would affect both sides of the comparison, but quoting is a separate concern and should be tested with literal strings of its own. The row with a double quote inside the piece makes sure the parser quotes through the same rules instead of just wrapping the piece in quotation marks.

I deliberately leave out lists with two bad pieces. Reporting the first one is the likely behaviour, but nothing I have states that order, and a test should not turn a guess into a requirement. For the same reason, the new rows that exercise trimming use only spaces.

CrearCarpetas has a milder form of the same weakness. Its rejection rows look for "archivo: Not a directory" in the message, and that does separate naming the blocking component from naming the full request. But the only blocking file is archivo, directly inside the temporary folder. An error that gave just the last name of a deeper blocker, such as nota instead of ya/nota, would go unnoticed. The branch also stops at the message, so a call that deleted or emptied the file before returning its error would pass.

I add a second file, ya/nota, and rows that request it directly and request ya/nota/a/b beneath it. For the latter, the text searched for is "ya/nota: Not a directory", so both naming the whole request and naming only nota would fail. Another row goes two levels below archivo, so that the parent found to be a file is not always the immediate one. The rows still share one tree and run in order, and the new file does not stand in the way of any row that must succeed.

To check the file afterwards, the test needs its path and not a fragment of the message. I therefore replace enMensaje with bloqueo, the path of the blocking file relative to the temporary folder, and append ": Not a directory" where the message is searched. The searched text for the two existing rows stays "archivo: Not a directory", so nothing is loosened. I keep a search instead of an exact comparison, because the full message also carries the temporary folder, and its exact beginning is not what this test is about.

Both blocking files hold "x", so one comparison through leerArchivo covers every rejection row. I also assert that the path is still a regular file, which separates a replaced file from an emptied one when something fails. No new include is needed: leerArchivo is declared in the same helper header as CarpetaTemporal and escribirArchivo, and is_regular_file comes from the filesystem library. The program itself should need no change, since these checks only state what it already promises.

@@ -17,6 +17,8 @@
 // folder creation, finding a client's folder, quoting, parsing ID lists and NFC normalisation. The
 // tests are independent of each other, and those that touch the disk build their tree inside their
 // own CarpetaTemporal. The tables run through a loop, so a new case is usually just one more row.
+// An input that must be rejected is also checked by what its error names, since a bare failure
+// could come from the wrong cause.
 TEST(DirStats, CuentaLoQueApuntanLosEnlacesYSigueLosDeCarpetasSinCiclos) {
   CarpetaTemporal dir;
   fs::create_directories(dir.en("r/sub/vacia"));
@@ -60,10 +62,12 @@
   CarpetaTemporal dir;
   escribirArchivo(dir.en("archivo"), "x");
   fs::create_directories(dir.en("ya/existe"));
+  // Both blocking files hold the same text, which is read back after each rejection.
+  escribirArchivo(dir.en("ya/nota"), "x");
   struct Caso {
     std::string ruta;
     bool ok;
-    std::string enMensaje;  // el componente que falla
+    std::string bloqueo;  // el archivo que corta el camino
   };
   // The rows share one tree and run in order. Nothing called ya/archivo2 exists beforehand, so
   // despite its name it is created as a folder.
@@ -73,8 +77,11 @@
       {"ya/existe", true, ""},
       {"ya/existe/hija", true, ""},
       {"ya/existe/hija/", true, ""},
-      {"archivo", false, "archivo: Not a directory"},
-      {"archivo/debajo", false, "archivo: Not a directory"},
+      {"archivo", false, "archivo"},
+      {"archivo/debajo", false, "archivo"},
+      {"archivo/debajo/mas", false, "archivo"},
+      {"ya/nota", false, "ya/nota"},
+      {"ya/nota/a/b", false, "ya/nota"},
       {"ya/archivo2/x", true, ""},
   };
   for (const Caso& c : casos) {
@@ -86,7 +93,11 @@
       // Only the end of the path is searched for, since the temporary folder comes before it. For
       // archivo/debajo the message must name archivo, the component that blocks the way, not the
       // whole path requested.
-      EXPECT_NE(e.mensaje().find(c.enMensaje), std::string::npos) << c.ruta << ": " << e.mensaje();
+      EXPECT_NE(e.mensaje().find(c.bloqueo + ": Not a directory"), std::string::npos)
+          << c.ruta << ": " << e.mensaje();
+      // The failed call must leave the blocking file in place, with its contents.
+      EXPECT_TRUE(fs::is_regular_file(dir.en(c.bloqueo))) << c.ruta;
+      EXPECT_EQ(leerArchivo(dir.en(c.bloqueo)), "x") << c.ruta;
     }
   }
 }
@@ -136,11 +147,30 @@
     EXPECT_EQ(r.valor(), c.ids) << c.entrada;
   }
   // A single 0 is accepted but 00 is not. The long number is one above the int64 maximum, and the
-  // last row is a digit outside ASCII.
-  for (const char* malo : {"00", "-2", "x", "1 2", "+", "-", "+-1", "1.0", "1e3", "0x10",
-                           "9223372036854775808", "١"}) {
-    auto r = parsearMedicos(malo);
-    EXPECT_FALSE(r.ok()) << malo;
+  // row after it is a digit outside ASCII. The last four rows mix the bad piece with others, and
+  // only the bad one may be quoted.
+  struct Invalido {
+    std::string entrada, pieza;  // pieza: lo que cita el mensaje
+  } invalidos[] = {{"00", "00"},
+                   {"-2", "-2"},
+                   {"x", "x"},
+                   {"1 2", "1 2"},
+                   {"+", "+"},
+                   {"-", "-"},
+                   {"+-1", "+-1"},
+                   {"1.0", "1.0"},
+                   {"1e3", "1e3"},
+                   {"0x10", "0x10"},
+                   {"9223372036854775808", "9223372036854775808"},
+                   {"١", "١"},
+                   {"3,00", "00"},
+                   {" -2 ,7", "-2"},
+                   {"0,,1 2", "1 2"},
+                   {"5,a\"b", "a\"b"}};
+  for (const auto& c : invalidos) {
+    auto r = parsearMedicos(c.entrada);
+    EXPECT_FALSE(r.ok()) << c.entrada;
+    EXPECT_EQ(r.mensaje(), "Error: ID de médico inválido: " + citar(c.pieza)) << c.entrada;
   }
   // The message quotes just the offending piece, trimmed of outer blanks; the valid 5 before it
   // does not appear.
